The memory bound tests only follow scripts that let Lua's "not enough memory" error escape. Nothing shows what a script gets when it catches that error itself, in a direct run or in a metro tick, although a live script may well do so to drop its data and play on. The tests should cover both, as well as a script that raises the caught error again. They should also require the memory error, not just any failure, while the state is still full, and show that the bound still applies after recovery and after a reset.

The greedy test runs each script to the bound, checks that the result is not ok and that its error contains "not enough memory", then tries a second script while kept still holds the data. That second script asks for `64 << 20` bytes, and the test looks only at ok. Any failure satisfies it, whatever its text. After that the test frees the data, proves that an 8 MiB string fits, and moves on to the next script.

Two things are therefore left unsaid. The first is what happens inside a script that handles the error. Lua raises a memory error like other errors, so pcall should return false and the message, and coroutine.resume should do the same for a coroutine that dies of it. The runtime promises that past the bound an allocation fails with Lua's "not enough memory" error and that the runtime carries on, but none of these checks shows a script carrying on within the same run.

The second is whether the bound is still there once a script has recovered. The budget can be switched off while the runtime builds a state or reports an error, and it can be given some grace while a chunk compiles. If one of those were left on by mistake, the 8 MiB check after freeing and the 8 MiB check after a reset would both still pass, because a lifted bound makes them easier. Only a request that must fail can notice that.

A single oversized request answers this best. `string.rep('x', 64 << 20)` asks for 64 MiB, twice the fixture's bound of 32 MiB, so it has to fail however little the state holds. The grace is an eighth of the bound but at least 4 MiB, which is 4 MiB here, so even a grace left on does not let 64 MiB through. The request therefore catches enforcement that stays off, but not a leftover grace. I accept that, because pinning the exact edge would tie the test to the size of the libraries and built-in scripts.

Since the same pair of checks is then needed in several places, I put it into the fixture as expectMemoryError and keep the oversized script beside it as kOversizedRequest. The helper checks both ok and the message, and prints the chunk name, the code and the error when a check fails. Inside the greedy loop the oversized request is the same for each case, so its own text would not say which greedy script came before it. SCOPED_TRACE with the greedy code keeps that information in the output.

Take the "still full" step as an example. Suppose the second script failed with a text such as "error in error handling". Under the present lines EXPECT_FALSE sees ok as false and passes. Under the new lines the search for "not enough memory" finds nothing and the check fails, which is right, since the script's author would be misled by such a text. With the error that the budget is meant to give, both forms pass.

For scripts that catch the error I use three calls: pcall around a loop that fills kept with 1 MiB strings, pcall directly around one request for 1 GiB, and coroutine.resume on the filling loop. Each hands back false and a message. For `pcall(fill)` the script then has ok as false and a message containing "not enough memory"; it sets kept to nil, collects, and builds a string whose length is `8 << 20`, that is 8388608. The run as a whole must be ok, and a failed assert inside the script shows up in the printed error.

The order within that script matters. The data goes first and a full collection follows, before the asserts and before the 8 MiB string. string.rep may take its buffer straight from the allocator without an emergency collection, so a script that relied on Lua to collect by itself could fail for a reason that has nothing to do with catching the error. The explicit collectgarbage call avoids that.

Raising the caught error again belongs with the greedy scripts, because it ends in a failed run with the data still in kept. I call error with level 0 so that the message is passed on as it is. This case checks that a detour through pcall does not change what the caller of run reads. It sits after the coroutine script, so the remark about the fourth script's 59.5 MiB still refers to the same one.

Scheduled work needs its own test, since its failures go through the error callback instead of a result. A metro tick that fills kept inside pcall, drops it and records the outcome in caught has not failed, so the list of errors must stay empty. That alone would also hold if the tick never ran, so a later script asserts caught. I set caught to false when the metro is set up, so the tick only changes an existing global. The metro is limited to one tick, because a second one would find kept gone.

In the existing scheduled test the reset is followed only by an 8 MiB string. The oversized request goes after it, because building the new state is one of the moments when the budget is switched off, and that is where a forgotten bound would go unnoticed. The existing check stays, as it shows that the old data has been let go.

I considered testing the budget's allocate function directly, with exact byte counts. That would be sharper about accounting, but it would say nothing about what scripts and the runtime do with a refused allocation, which is the need here. The comments change along with the checks: the overview has to say that a script may catch the error, and the list of routes has to mention the error that is raised again.

@@ -2,7 +2,8 @@
  * Covers the limit on the memory a Lua state may hold: first how the limit is read from text, then
  * how a runtime behaves when scripts reach it. Greedy scripts keep their data in the global kept,
  * so it outlives the failed run until a later script or a reset lets it go. Failures show up in
- * the RunResult for direct runs and through the error callback for scheduled work.
+ * the RunResult for direct runs and through the error callback for scheduled work. A script that
+ * catches the memory error itself has not failed: it can let its data go and carry on.
  */
 #include "LuaMemoryBudget.h"
 
@@ -62,6 +63,18 @@
         runtime.setErrorCallback([this](const std::string& message) { errors.push_back(message); });
     }
 
+    // Asks for twice the fixture's 32 MiB bound at once, so it fails however little the state holds.
+    static constexpr const char* kOversizedRequest = "local more = string.rep('x', 64 << 20)";
+
+    // Runs code and expects it to fail with Lua's memory error, not with any other one.
+    void expectMemoryError(const std::string& code, const std::string& chunkName)
+    {
+        const RunResult result = runtime.run(code, chunkName);
+        EXPECT_FALSE(result.ok) << chunkName << ": " << code;
+        EXPECT_NE(result.error.find("not enough memory"), std::string::npos)
+            << chunkName << ": " << code << "\n" << result.error;
+    }
+
     testing::ManualClock clock;
     std::vector<std::string> errors;
     // Declared last so that it is built after clock, whose source it takes, and destroyed before
@@ -72,30 +85,59 @@
 TEST_F(LuaMemoryBudgetTest, ScriptsThatAllocateWithoutBoundFailWithLuasMemoryErrorAndTheRuntimeCarriesOn)
 {
     // The cases reach the bound by different routes: large strings, many small tables, a single 1
-    // GiB request, a coroutine, and a stopped collector. The fourth would need 9 * 512 KiB + 55 *
-    // 1 MiB = 59.5 MiB.
+    // GiB request, a coroutine, an error that is caught and raised again, and a stopped collector.
+    // The fourth would need 9 * 512 KiB + 55 * 1 MiB = 59.5 MiB.
     const char* const cases[] = {
         "kept = {} while true do kept[#kept + 1] = string.rep('x', 1 << 20) end",
         "kept = {} local i = 0 while true do i = i + 1 kept[i] = { i, tostring(i) } end",
         "kept = string.rep('x', 1 << 30)",
         "kept = {} for i = 1, 64 do kept[i] = string.rep(tostring(i), 1 << 19) end kept = table.concat(kept)",
         "kept = {} coroutine.wrap(function() while true do kept[#kept + 1] = string.rep('y', 1 << 20) end end)()",
+        "kept = {} local _, message = pcall(function() "
+        "while true do kept[#kept + 1] = string.rep('r', 1 << 20) end end) error(message, 0)",
         "collectgarbage('stop') kept = {} while true do kept[#kept + 1] = string.rep('z', 1 << 20) end",
         "kept = {} while true do kept[#kept + 1] = k.get(1) or {} end",
     };
     for (const char* code : cases)
     {
-        const RunResult result = runtime.run(code, "greedy");
-        EXPECT_FALSE(result.ok) << code;
-        EXPECT_NE(result.error.find("not enough memory"), std::string::npos) << code << "\n" << result.error;
+        // Names the greedy script in the failures of the later steps too.
+        SCOPED_TRACE(code);
+        expectMemoryError(code, "greedy");
         // While the data is still held, a run reports its own failure and a freed state works normally again.
-        EXPECT_FALSE(runtime.run("local more = string.rep('x', 64 << 20)", "still full").ok) << code;
+        expectMemoryError(kOversizedRequest, "still full");
         // The collector is switched on again because one case stops it, and the full collection
         // makes room before the 8 MiB string is asked for.
         const RunResult freed = runtime.run("kept = nil collectgarbage('restart') collectgarbage() "
                                             "local s = string.rep('x', 8 << 20) assert(#s == 8 << 20)",
                                             "freed");
         EXPECT_TRUE(freed.ok) << code << "\n" << freed.error;
+        // Working normally includes the bound.
+        expectMemoryError(kOversizedRequest, "bounded after freeing");
+    }
+}
+
+TEST_F(LuaMemoryBudgetTest, ScriptsThatCatchTheMemoryErrorCarryOnInTheSameRun)
+{
+    // Each call reaches the bound and hands false and the error message back to the script.
+    const char* const calls[] = {
+        "pcall(fill)",
+        "pcall(string.rep, 'x', 1 << 30)",
+        "coroutine.resume(coroutine.create(fill))",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        // The data goes before anything else, so that the rest of the script has room.
+        const std::string code =
+            "kept = {} "
+            "local function fill() while true do kept[#kept + 1] = string.rep('x', 1 << 20) end end "
+            "local ok, message = " + std::string(call) +
+            " kept = nil collectgarbage() "
+            "assert(not ok) assert(string.find(message, 'not enough memory', 1, true)) "
+            "local s = string.rep('x', 8 << 20) assert(#s == 8 << 20)";
+        const RunResult result = runtime.run(code, "catching");
+        EXPECT_TRUE(result.ok) << result.error;
+        expectMemoryError(kOversizedRequest, "bounded after catching");
     }
 }
 
@@ -117,6 +159,27 @@
     // The reset has to drop the data still held by kept, or the next 8 MiB would not fit.
     runtime.reset();
     EXPECT_TRUE(runtime.run("local s = string.rep('x', 8 << 20)", "after reset").ok);
+    // The new state is bounded like the old one.
+    expectMemoryError(kOversizedRequest, "bounded after reset");
+}
+
+TEST_F(LuaMemoryBudgetTest, ScheduledWorkThatCatchesTheMemoryErrorReportsNothing)
+{
+    ASSERT_TRUE(runtime
+                    .run("kept = {} caught = false metro = { event = { tick = function() "
+                         "local ok = pcall(function() "
+                         "while true do kept[#kept + 1] = string.rep('m', 1 << 20) end end) "
+                         "kept = nil caught = not ok end } } "
+                         "zuli.metro_start(1, 0.5, 1, 0)",
+                         "metro")
+                    .ok);
+    clock.advance(0.5);
+    runtime.tick();
+    EXPECT_EQ(errors, std::vector<std::string>());
+    // caught tells a tick that handled the error from one that never ran.
+    const RunResult after =
+        runtime.run("assert(caught) collectgarbage() local s = string.rep('x', 8 << 20)", "after tick");
+    EXPECT_TRUE(after.ok) << after.error;
 }
 } // namespace
 } // namespace zuli
